When a release image fails to load, the reported problem often hides the cause. An empty file, an unusable size and a failed mapping all come out as "Incorrect file format!". A failed private copy does not say where it was tried or why, and a file that cannot be looked up is called missing. Please have each of these name its cause. For a file that is empty, of unusable size or badly formatted, also say how it compares with the release, so an operator can tell a damaged copy from a bad release. The entry's size should be the one found even when loading fails.

A problem sentence for an image is built in checkEntry from the entry's name, its path and whatever describeImageFailure makes of the LoadStatus. The serve command prints the first problem to stderr and the station returns it, so for an operator whose station refuses to start this sentence is the main evidence. It should therefore carry what the program already knows about the failure.

describeImageFailure gives only two errors a text of their own, LoadError::Open and LoadError::Snapshot. Everything else falls to the default, "does not load: Incorrect file format!". LoadError also has Size, Empty and Map, and none of these is a format error found by walking the file. An empty file usually means an interrupted copy, and a failed mapping concerns the machine, yet both send the operator to inspect the image's contents.

The Snapshot case has the reverse trouble: the category is right but the detail is dropped. LoadStatus carries snapshotAttempts, one for each folder tried, with an empty folder name standing for the memory file, and each with its error code. The present sentence says that no folder or memory file took the copy and stops there. A full disk and a folder without write permission look the same, although they need different remedies.

The Open case has a smaller flaw. It converts systemError straight to the platform's SystemError, but the mapping code also defines two negative values, NOT_A_REGULAR_FILE (-1) and FILE_CHANGED_WHILE_LOADING (-2). Neither is an errno or a Windows error code, so the platform has no sensible words for them. I put the conversion into one small helper, causeText, which words those two itself and passes every other code to systemErrorText as today. Open, Size, Map and the snapshot attempts then share it.

There is a declared describeSystemError that probably handles the same codes. I prefer not to switch to it, because I would have to check that its wording for ordinary codes matches systemErrorText. Keeping systemErrorText for those codes leaves the usual "cannot be opened: " sentences exactly as they are.

Naming the error is still not enough for the Format case. Suppose the release states 34,863 bytes for vb2000.dl and the copy on disk was cut off at 20,000, so that its module data runs past the end. Today the sentence ends "vb2000.dl does not load: Incorrect file format!". With the comparison it ends "vb2000.dl does not load: Incorrect file format! (it has 20,000 bytes, not the 34,863 of the release)". The second version tells the operator to copy the file again, while the first suggests that the release itself is broken.

When the sizes agree, the SHA-256 decides. If it differs, the file on disk is not the one the release means, and the sentence gives both hashes. If it matches as well, the copy is exactly what the release names, and only a new release can help. That last case matters because copying the file again would change nothing, and the present text gives no hint of it.

I make this comparison only for Size, Empty and Format, where the file itself is at fault. For Open, Map and Snapshot the contents do not explain the failure, and a remark about size would distract from the system's reason. The size is nevertheless recorded in check.size for every failed load where it can be read. The declaration describes that field as the size found, 0 when missing, but today a failed load returns without setting it, so a file that is present keeps the default 0. A caller that reads the field will notice this difference. check.sha256 stays empty, since its declaration says it is empty when the image did not load, and the computed hash goes only into the sentence.

For the hash I could reuse readFile and sha256Of, but that holds the whole file in memory, and readFile also makes a string copy of its stream's contents. An image that failed to load has no mapping to hash from and may be very large in the Size case. A separate hashFile that reads 65,536 bytes at a time keeps memory use fixed. It costs one extra pass over the file, only after a failed load and only when the sizes agree. It reports success only if it reaches the end of the file without a read error, so a partly read file never yields a misleading hash; in that case the comparison is simply left out.

The lookup before loading needs the same care. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be obtained, and the present code calls both "is missing". The two can be told apart, because a plain absence leaves the error_code clear. With a folder the station may not search, today's text is "/srv/rel/vb2000.dl is missing", and the new one is "/srv/rel/vb2000.dl cannot be looked up: Permission denied". A file that is really absent keeps its present sentence.

The Size error covers two situations, a size that could not be determined and one that is not below 0xFFFFFFFF. I do not guess which one applies from systemError, since a zero or leftover code would make that unreliable. The sentence names both possibilities, gives the limit as 4,294,967,295 bytes and adds the system's cause when the code is not zero. If the size can be read afterwards, the comparison shows it, which usually settles the question.

There is a small race, because the size and hash are read after the load has failed and another program may replace the file in between. The sentence then describes the newer file. I accept that: the result is only explanatory, the entry already has a problem, and nothing in the comparison can turn a failed load into a good one. If file_size fails, for instance because the file has just been removed, the comparison adds nothing and check.size keeps its 0.

Existing wording is worth protecting, because scripts or tests may search for it. The format sentence keeps "does not load: Incorrect file format!" and only gains a parenthesis after it. The snapshot sentence keeps its words up to "took it" and lists the attempts before the closing bracket, for example "; /srv/rel: No space left on device; a memory file: Cannot allocate memory". With an empty list of attempts it reads exactly as it does now. The comment at the top also has to say that a file that fails to load is compared with the release.

Tests should pin down an empty file, a truncated image, a same-sized file with damaged contents, and a badly formatted file whose size and hash the release states correctly. Each should check the distinguishing words, that loaded is false, that size is the size on disk and that sha256 is empty. A missing file should still say "is missing" with size 0, and a directory in place of an image is worth trying on POSIX for the regular-file wording. The snapshot and mapping failures are hard to provoke portably, so those texts probably need a review by eye.

@@ -2,15 +2,17 @@
  * Loads a release from disk into a LoadedRelease. The file's bytes are read and hashed, checked
  * against a minisign signature when a key is given, parsed, and tested for expiry against the
  * caller's clock. Each entry's image is then loaded and compared with the size and SHA-256 the
- * release states. A file that cannot be read, or that does not parse, ends the load; every other
- * step records its own problem without stopping the rest, and firstProblem then picks which one to
- * report.
+ * release states. A file that does not load is compared with them as well, to tell a damaged copy
+ * from a release that names the wrong file. A release file that cannot be read, or that does not
+ * parse, ends the load; every other step records its own problem without stopping the rest, and
+ * firstProblem then picks which one to report.
  */
 #include "release/release_load.h"
 
 #include "common/sha256.h"
 #include "common/system_error.h"
 #include "common/text.h"
+#include "image/mapped_file.h"
 
 #include <chrono>
 #include <filesystem>
@@ -34,20 +36,94 @@
     return true;
 }
 
+// Hashes a file in pieces: an image that did not load has no mapping to hash, and may be too large
+// to hold in memory. False when the file cannot be read to its end.
+bool hashFile(const std::string& path, std::string& sha256) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    Sha256 hash;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        hash.update(reinterpret_cast<const uint8_t*>(piece.data()),
+                    static_cast<size_t>(in.gcount()));
+    }
+    // A file that did not open never reaches its end.
+    if (in.bad() || !in.eof()) {
+        return false;
+    }
+    sha256 = hash.hex();
+    return true;
+}
+
 std::string sha256Of(const std::string& bytes) {
     Sha256 hash;
     hash.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return hash.hex();
 }
 
+// The words for a systemError of a load. Two negative codes are the mapping's own, and the
+// platform has no words for them.
+std::string causeText(int systemError) {
+    switch (systemError) {
+    case NOT_A_REGULAR_FILE:
+        return "it is not a regular file";
+    case FILE_CHANGED_WHILE_LOADING:
+        return "another program changed it while it was being loaded";
+    default:
+        return systemErrorText(SystemError{static_cast<decltype(SystemError::code)>(systemError)});
+    }
+}
+
+// Records the size of a file that is there but did not load, and says how the file compares with
+// the release. "" when that cannot be told, or when the file's contents are not what failed.
+std::string compareUnloaded(const ReleaseEntry& entry, EntryCheck& check) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(entry.path, error);
+    if (error) {
+        return "";
+    }
+    check.size = size;
+    const LoadError failure = check.status.error;
+    if (failure == LoadError::Open || failure == LoadError::Map || failure == LoadError::Snapshot) {
+        return "";
+    }
+    if (check.size != entry.size) {
+        return " (it has " + groupDigits(check.size) + " bytes, not the " +
+               groupDigits(entry.size) + " of the release)";
+    }
+    // Not kept in check.sha256, which stays "" for an image that did not load.
+    std::string sha256;
+    if (!hashFile(entry.path, sha256)) {
+        return "";
+    }
+    if (sha256 != entry.sha256) {
+        return " (it has the release's size, but SHA-256 " + sha256 + ", not the release's " +
+               entry.sha256 + ")";
+    }
+    return " (its size and SHA-256 are the release's: the release names a file that cannot be "
+           "served)";
+}
+
 std::string describeImageFailure(const LoadStatus& status) {
     switch (status.error) {
     case LoadError::Open:
-        return "cannot be opened: " +
-               systemErrorText(
-                   SystemError{static_cast<decltype(SystemError::code)>(status.systemError)});
-    case LoadError::Snapshot:
-        return "cannot be copied to serve from (no folder or memory file took it)";
+        return "cannot be opened: " + causeText(status.systemError);
+    case LoadError::Size:
+        return "does not load: its size cannot be determined or is not below " +
+               groupDigits(0xFFFFFFFF) + " bytes" +
+               (status.systemError != 0 ? ": " + causeText(status.systemError) : std::string());
+    case LoadError::Empty:
+        return "does not load: it is empty";
+    case LoadError::Map:
+        return "cannot be mapped: " + causeText(status.systemError);
+    case LoadError::Snapshot: {
+        std::string tried;
+        for (const SnapshotAttempt& attempt : status.snapshotAttempts) {
+            tried += "; " + (attempt.folder.empty() ? std::string("a memory file") : attempt.folder) +
+                     ": " + causeText(attempt.systemError);
+        }
+        return "cannot be copied to serve from (no folder or memory file took it" + tried + ")";
+    }
     default:
         return "does not load: Incorrect file format!";
     }
@@ -115,13 +191,17 @@
 void checkEntry(const ReleaseEntry& entry, EntryCheck& check, const std::string& name) {
     auto served = std::make_unique<ServedImage>();
     std::error_code error;
-    // The error_code overload does not throw; a failing check counts as missing.
+    // The error_code overload does not throw; it leaves the error clear when the file is simply
+    // not there, and sets it when that could not be found out.
     if (!std::filesystem::exists(entry.path, error)) {
-        check.problem = name + ": " + entry.path + " is missing";
+        check.problem = name + ": " + entry.path +
+                        (error ? " cannot be looked up: " + error.message()
+                               : std::string(" is missing"));
         return;
     }
     if (!loadServedImage(entry.path, *served, check.status)) {
-        check.problem = name + ": " + entry.path + " " + describeImageFailure(check.status);
+        check.problem = name + ": " + entry.path + " " + describeImageFailure(check.status) +
+                        compareUnloaded(entry, check);
         return;
     }
     // From here the image has loaded, so its figures are filled in and it is kept in check.image
